Looking up a host collection by a wrong name only reports that the name is unknown. The section names mix plain lowercase with camel case, so a wrong capital is an easy slip, and so is asking for a singleton such as "system" as if it were a collection. The error should point out these two mistakes, while lookups stay exact and still fail as before.

Collection() compares the requested section with each c.section exactly, and when nothing matches it throws std::invalid_argument with the rejected name in quotes and nothing more. That is enough for a name that is plainly wrong, but not for one that is nearly right. The constants in CollectionNames.h make near misses likely: kPortGroups is "portgroups" and kDvSwitches is "dvswitches", while kFirewallRulesets is "firewallRulesets" and kExecLog is "execLog". Someone who has just used one spelling style easily carries it over to the wrong section. The singletons are a second trap, because "system", "firewall" and "ipsec" are real sections of a host profile, and calling one of them unknown is misleading.

The simplest alternative is to make the lookup itself ignore case, but I don't want that. Transaction.cpp calls Collection(section) as a bare statement in at least one place, so there it probably serves only as a check, and the caller's own string is used afterwards for the table or the bound value. Accepting "portGroups" would then let a misspelt name travel further instead of stopping it here. Listing the valid names in the message would be safe, but there are sixteen collections, and the reader would still have to find the difference. So the match stays exact, and only the failure path looks for a likely cause.

With "portGroups", the present message is "unknown host collection 'portGroups'". The new one is "unknown host collection 'portGroups'; did you mean 'portgroups'?". With "system", the present message is "unknown host collection 'system'", and the new one continues with "; 'system' is a singleton, not a collection". The singleton comparison ignores case too, so "System" gets the same explanation with the correct spelling. A name that resembles nothing, such as "disks", gets an empty hint and therefore exactly the text it gets now.

The comparison has to cover the whole of both names, since "port" must not be taken for "ports". The four-iterator form of std::equal does that, because ranges of different length are never equal, and it also means that an empty section matches nothing. std::tolower needs its argument in the range of unsigned char, so the lambda takes its parameters as that type, and bytes outside ASCII are safe. No two of the section names differ only in case, so at most one hint can apply. The helpers sit in an unnamed namespace because no other file needs them, and a successful lookup does no extra work.

The exception type and the start of the message stay the same, so callers that catch std::invalid_argument are unaffected. A test that compares the full message for a singleton or a wrongly capitalised name would notice the longer text, which still has to be checked. New tests should pin down the messages for "portGroups", "system" and "System", the unchanged message for "disks", and that "port" gets no suggestion. They should also confirm that "portGroups" still throws rather than returning the port group collection.

@@ -1,5 +1,7 @@
 // The collections and singletons a host is made of. Adding one here adds a
 // table to new stores; docs/host-profile.md describes the objects' fields.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "hoststore/CollectionNames.h"
@@ -50,11 +52,36 @@
     return std::string();
 }
 
+namespace {
+
+// Whether two section names are the same but for the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the error for an unknown collection adds when the name is nearly
+// right: it names a singleton, or a collection in the wrong case. Empty for
+// any other name.
+std::string UnknownCollectionHint(const std::string& section) {
+    for (const auto& name : Singletons()) {
+        if (SameIgnoringCase(section, name)) return "; '" + name + "' is a singleton, not a collection";
+    }
+    for (const auto& c : Collections()) {
+        if (SameIgnoringCase(section, c.section)) return std::string("; did you mean '") + c.section + "'?";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The match is exact: a name in the wrong case is refused, with a hint.
 const CollectionInfo& Collection(const std::string& section) {
     for (const auto& c : Collections()) {
         if (section == c.section) return c;
     }
-    throw std::invalid_argument("unknown host collection '" + section + "'");
+    throw std::invalid_argument("unknown host collection '" + section + "'" + UnknownCollectionHint(section));
 }
 
 const std::vector<std::string>& Singletons() {
